The factory tests are blind to part of what a factory is asked. TestFactory tallies calls to prepareContentFactory, but the tally is compared only with zero, for two factories that should not be asked at all. A wrong final count, or a request repeated after loading has finished, makes no actor and goes unnoticed, also in the scene test. The rule that a total of 0 is done on the first call is stated in a comment but not exercised. The tests should fail when a factory gets the wrong counts or surplus requests, and they should cover factories with zero and one content.

TestFactory increments prepareCalls at the top of prepareContentFactory and then tests count >= total. If that holds, it returns true and leaves made alone. Otherwise it pushes one actor, calls addInitCount and returns false. The comment there spells out the contract: with total 3, the calls are given 0, 1, 2 and 3, and the last one makes nothing.

That contract is not compared with anything in full. In FactoryLoadRules, prepareCalls is checked for none and elsewhere, and both times the expected value is 0. For here, the factory that does load, the test looks at made.size() and at the load flags. The tally exists for that factory, but nothing reads it.

The cause of the gap is the >= in the test double. Take total 3 and the expected calls 0, 1, 2, 3: made ends at 3 and the fourth call returns true. Now suppose the fourth call were given 7 instead. The comparison still holds, the call still returns true, made is still 3, and every present check on here would still pass. With a record of the arguments, the first run gives 0, 1, 2, 3 and the second gives 0, 1, 2, 7, and an exact comparison tells them apart.

A surplus request is hidden in the same way. If a factory were asked again with 3 after it had finished, made would stay at 3 and only prepareCalls would move from 4 to 5, which no check notices. FactoryLoadRules does have the isScheduled check on updateGame, which covers one route to such a request. The scene test has no counterpart: it checks the state and made.size() and nothing about the calls.

One option is simply to compare prepareCalls with 4 for here. That catches a surplus call but not a wrong argument, because 0, 1, 2, 7 is also four calls. Another option is to assert inside prepareContentFactory that count equals made.size(). That would catch a wrong argument, but it puts an expectation into the double, away from the test that states it, and it would still need a separate tally for surplus calls.

I prefer to replace the tally with a std::vector<int> named given, to which every call appends its count before anything else happens. Its size is the old number of calls, so the two comparisons with 0 become comparisons with an empty vector and keep their strength. A mismatch also prints the whole sequence, which says more than a bare number. Keeping prepareCalls beside it would only store the same fact twice.

In FactoryLoadRules, I can then pin the sequence frame by frame for here. After the first step it should be just 0, with one actor in made. After the next two steps it should be 0, 1, 2, while isLoadEnd is still false. After one more step it should be 0, 1, 2, 3. This agrees with the existing checks, which already require three actors after three steps and the end of the load one step later.

The surplus case needs frames that pass after the load is over, so three further steps belong at the end of that test. The sequence for here must not grow, and none and elsewhere must still have been given nothing. Those steps have to come after the check on the log count of 4, because I do not want extra frames to have any chance of influencing a number that an existing check depends on.

The zero case deserves its own test. The comment in the double says that a total of 0 is done on the first call, and a factory with a current prepare state is needed to exercise that. With total 0, the first step gives 0, the condition 0 >= 0 is true, and the factory should be loaded, confirmed and unscheduled with made empty. Putting it into FactoryLoadRules would probably disturb the log count there, which is another reason to keep it separate. A factory with total 1 beside it marks the boundary: it is given 0 and makes one actor in the first frame, and it finishes on the call given 1 in the second.

The test for repeated work has a related blind spot. Its two factories have total 0, so a stray request for content would return true at once and leave made empty. Neither factory has a prepare state there, and the rule checked for none says that such a factory is never asked. Comparing given with an empty vector at the end of the ten frames holds both factories to that rule while they do their repeated work.

For the scene, the factory has total 5, so the full sequence is 0 to 5, six calls for five actors. I compare it once the state is 92, since by then the load must be over. I deliberately do not pin which frame delivers each count during the scene's build, because that depends on when a newly added child is first updated, and this would still have to be checked. Two more frames in the finish state should then leave both the sequence and the five actors unchanged.

Nothing in the program has to change for this, and no existing expectation is given up. The points to hold on to are the exact order of the counts, the absence of any request after the one that returns true, and the two smallest totals. The expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -48,7 +48,7 @@
         return f;
     }
     bool prepareContentFactory(int count) override {
-        ++prepareCalls;
+        given.push_back(count);
         // With total 3, the calls given 0, 1 and 2 make one actor each and return false; the call
         // given 3 makes none and returns true. Finishing therefore takes one call more than there
         // are actors, and a total of 0 is done on the first call.
@@ -58,7 +58,11 @@
         return false;
     }
     void alwaysContentFactory() override { ++always; }
-    int total = 0, prepareCalls = 0, always = 0;
+    int total = 0, always = 0;
+    // The count handed over by each call, in order; its size is the number of calls. A call given
+    // `total` or more makes no actor whatever its exact value, so `made` alone cannot show a wrong
+    // last count or a call too many.
+    std::vector<int> given;
     // The actors get no parent here, so these references are what keeps them alive.
     std::vector<engine::RefPtr<Actor>> made;
 };
@@ -103,20 +107,57 @@
     here->addPrepareFactoryData(data::State::FLOW_TITLE_START);
     step();
     EXPECT_TRUE(none->isConfirmEnd(data::CommonConstData::CONFIRM_LOAD));
-    EXPECT_EQ(none->prepareCalls, 0);
+    EXPECT_EQ(none->given, std::vector<int>{});
     EXPECT_TRUE(elsewhere->isConfirmEnd(data::CommonConstData::CONFIRM_LOAD));
-    EXPECT_EQ(elsewhere->prepareCalls, 0);
+    EXPECT_EQ(elsewhere->given, std::vector<int>{});
+    EXPECT_EQ(here->given, std::vector<int>{0});
+    EXPECT_EQ(here->made.size(), 1u);
     EXPECT_FALSE(here->isConfirmEnd(data::CommonConstData::CONFIRM_LOAD));
     // The first step made one actor and these two make the second and third. All three exist now,
     // but the load ends only on the next frame, when the call is given 3.
     step(2);
     EXPECT_EQ(here->made.size(), 3u);
+    EXPECT_EQ(here->given, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(here->isLoadEnd());
     step();
     EXPECT_TRUE(here->isLoadEnd());
     EXPECT_TRUE(here->isConfirmEnd(data::CommonConstData::CONFIRM_LOAD));
     EXPECT_FALSE(here->isScheduled(&BaseFactory::updateGame));  // no always states: it stops
     EXPECT_EQ(logCount("作成時間:"), 4);
+    EXPECT_EQ(here->given, (std::vector<int>{0, 1, 2, 3}));
+    // Later frames ask for nothing more, neither from the finished factory nor from the two that
+    // had nothing to load.
+    step(3);
+    EXPECT_EQ(here->given, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(here->made.size(), 3u);
+    EXPECT_EQ(none->given, std::vector<int>{});
+    EXPECT_EQ(elsewhere->given, std::vector<int>{});
+}
+
+TEST_F(CreatorTest, FactoriesWithNoneOrOneContentEndOnTheCallAfterTheLast) {
+    // Nothing to make: the first call already ends the load.
+    TestFactory* empty = addFactory(0);
+    empty->addPrepareFactoryData(data::State::FLOW_TITLE_START);
+    // One content: made by the first call, and the second call ends the load.
+    TestFactory* single = addFactory(1);
+    single->addPrepareFactoryData(data::State::FLOW_TITLE_START);
+    step();
+    EXPECT_EQ(empty->given, std::vector<int>{0});
+    EXPECT_TRUE(empty->made.empty());
+    EXPECT_TRUE(empty->isLoadEnd());
+    EXPECT_TRUE(empty->isConfirmEnd(data::CommonConstData::CONFIRM_LOAD));
+    EXPECT_FALSE(empty->isScheduled(&BaseFactory::updateGame));
+    EXPECT_EQ(single->given, std::vector<int>{0});
+    EXPECT_EQ(single->made.size(), 1u);
+    EXPECT_FALSE(single->isLoadEnd());
+    EXPECT_FALSE(single->isConfirmEnd(data::CommonConstData::CONFIRM_LOAD));
+    step();
+    EXPECT_EQ(single->given, (std::vector<int>{0, 1}));
+    EXPECT_EQ(single->made.size(), 1u);
+    EXPECT_TRUE(single->isLoadEnd());
+    EXPECT_TRUE(single->isConfirmEnd(data::CommonConstData::CONFIRM_LOAD));
+    // The empty factory was finished a frame ago and is not asked again.
+    EXPECT_EQ(empty->given, std::vector<int>{0});
 }
 
 TEST_F(CreatorTest, AlwaysConditionsByTimeAndByKey) {
@@ -138,6 +179,10 @@
     // Five calls from the first steps and three from the next; the two steps after the removal add
     // none.
     EXPECT_EQ(everyFrame->always, 8);
+    // Neither factory has a prepare state, so none of the ten frames asks for content. With a total
+    // of 0 a stray request would make no actor, and only the recorded counts would show it.
+    EXPECT_EQ(everyFrame->given, std::vector<int>{});
+    EXPECT_EQ(byKey->given, std::vector<int>{});
 }
 
 // A scene whose factory makes five contents over its load state.
@@ -180,6 +225,11 @@
     step(2);
     EXPECT_EQ(state(), 92);
     EXPECT_EQ(layerNode->factory->made.size(), 5u);
+    // Six calls for five actors, and none once the scene has reached its finish state.
+    EXPECT_EQ(layerNode->factory->given, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    step(2);
+    EXPECT_EQ(layerNode->factory->given, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(layerNode->factory->made.size(), 5u);
 }
 
 }  // namespace
